The tests for refused serial activations can pass when an activation misbehaves. A byte sent to the held port or to ttyS3 goes unnoticed if the simulated terminal has not recorded it yet. For the refused port names, the log is read only after both the RS232 and the USB call, so one call's entry can hide the other's silence. Both faults should make these tests fail reliably.

Both tests end with a check that something did not happen, and both can make that check too early. PtyTerminal plays its script on a thread of its own, and received() returns only what that thread has recorded so far. Suppose a faulty activation writes "ATI\r" to the port and returns at once. If the terminal's thread has not run yet, received() gives "", the comparison with "" holds, and the test passes although the port was written to. A check that expects bytes fails when it runs too early, but a check that expects none passes, so the race hides exactly the fault these tests exist to find.

PtyTerminal already offers the remedy: stop() joins the thread and records the input that arrived until then. Calling it just before the last received() makes the answer final. In the example above, received() then gives "ATI\r" and the check fails as it should. I prefer this to waitReceived() with a short time-out, because a time-out only makes the race rarer and costs its full length on every good run. In the held-port test the stop has to come after the free port is activated, so that the final check still covers that activation as well.

The loop over refused ports has a second blind spot. It calls activateRS232Device, then activateUSBDevice, and compares only the last log entry with r.line. Both calls are expected to log the same text. Take the row whose line ends in "/dev/ttyS3;x": if the USB call logged nothing, the RS232 call's entry would still be the last one and the comparison would hold. If the RS232 call logged nothing or something else, the USB call's entry would cover for it. If neither call logged anything on the first row, back() would run on an empty vector, which is undefined behaviour rather than a failed check.

I therefore go through the two kinds inside the loop, RS232 first as now, and look at the log after each call. The number of entries is taken before the call and must have grown after it, because the text alone cannot tell a new entry from the previous call's. I ask for growth and not for exactly one new entry, since a call may log other lines before the refusal. An empty log is compared as an empty string, so it fails cleanly. Each message carries the kind's label and the port, which tells apart two calls with the same argument.

The result codes and the expected lines stay as they are, and so does the check that the file still holds kPrevious. The stricter log check assumes that the RS232 call writes the same refusal line as the USB call. That is probably so, because the table already gives one code and one line for both, but it is the one expectation here that the present checks do not confirm. No helper is needed, as stop() stands in just two places.

@@ -124,6 +124,9 @@
                                         "): port held by " + hold.what);
     EXPECT_EQ(c.kind.activate(c.kind.free), VYN_OK);
     EXPECT_EQ(activated(), std::make_pair(std::string("TF"), c.kind.type));
+    // The terminal's thread records input in its own time, so received() may
+    // still be empty while a byte waits; stop() records what has arrived.
+    held->stop();
     EXPECT_EQ(held->received(), "");
 }
 
@@ -311,11 +314,20 @@
          "/dev/ttyS3;x"},
     };
     for (const Refused &r : refused) {
-        EXPECT_EQ(activateRS232Device(r.port), r.code) << r.port;
-        EXPECT_EQ(activateUSBDevice(r.port), r.code) << r.port;
-        EXPECT_EQ(log.entries().back(), r.line);
-    }
-    EXPECT_EQ(contents(), kPrevious);
+        // Both kinds log the same line: the log must grow with each call, or
+        // the entry of one would stand in for the other's.
+        for (const SerialKind &kind : {kRs232, kUsb}) {
+            const std::string call = std::string(kind.label) + " " + r.port;
+            const std::size_t before = log.entries().size();
+            EXPECT_EQ(kind.activate(r.port), r.code) << call;
+            const std::vector<std::string> entries = log.entries();
+            EXPECT_GT(entries.size(), before) << call;
+            EXPECT_EQ(entries.empty() ? std::string() : entries.back(), r.line) << call;
+        }
+    }
+    EXPECT_EQ(contents(), kPrevious);
+    // stop() first: it records the input the terminal's thread has not read yet
+    s3->stop();
     EXPECT_EQ(s3->received(), "");
 }
 
